When the data file is read again, for instance because it changed on disk, the finder treats the search as a new one. The list goes back to its first rows, and the airfield the user had selected is not carried over. After a re-read with the search text unchanged, the finder should ask for as many rows as before and for the same airfield to be selected again. Its details should also be refreshed. If the record now gives the airfield another name, place or runways, the map should be drawn from the new record rather than left as it was.

`showLoaded` runs after every successful read, not just the first, and it calls `searchAnew`. That function is declared as asking for the text's first rows with nothing kept selected. This suits a new text or filter, but not a file rewritten on disk while the user is working in the list. The user has changed nothing, yet the extra rows and the selected airfield are both forgotten.

The state needed to avoid this already exists. `limit_` holds how many rows are wanted, `selected_` holds the code and line of the selected row, and `keep_` is the code passed along with the next answer so that it can be selected again. Calling `requestSearch` directly therefore leaves `limit_` alone, and `showLoaded` only has to decide what `keep_` and `stepPast_` should be. I prefer this to changing `searchAnew`, because a new text should still start from the first rows.

The selection can be trusted only if it belongs to the current text. The user may type while the file is being read, and then `selected_` still describes a row of the previous answer. Comparing `shownText_` with `searchText_` separates the two cases. When they are equal, `keep_` becomes the selected code, or empty if nothing is selected, and `stepPast_` becomes false. When they differ, an answer is still awaited, so I leave `keep_`, `stepPast_` and `limit_` as they are. This also helps a history step, which leaves its code in `keep_` until its text is answered: a read finishing in between no longer wipes that code.

Suppose the text is "London", 250 rows have been asked for and EGKR is selected. Today a re-read asks for the first 50 rows with an empty `keep_`, so nothing says that EGKR was selected. With the new lines `limit_` stays 250 and `keep_` is "EGKR", so the answer comes with that code. If the text has meanwhile become "Paris" while the shown answer is still for "London", EGKR is not put into `keep_`. On the first load nothing is selected and the limit still has its initial value, so the request is the same as today.

Selecting the same row again may not be enough to refresh its details, because the window could probably skip a row it already shows as selected. I therefore restart `describe_` when the selection is carried over, so the airfield is described from the new records. The search is asked for before the timer can fire, so a changed line number should reach `selected_` before the description arrives. `showDescribed` drops a description whose line no longer matches, which covers the remaining cases.

Describing again exposes a second weakness. `sameNeighbourhood` compares the described record by line and code alone. If EGLL stays on line 1 but its longitude is corrected from -4.61 to -0.46, with the same neighbours and navaids, the function returns true today. `moved` is then false, and the map is not told that the airfield changed. With the new comparison the longitudes differ, `moved` is true and `airfieldChanged` is called.

I compare the name, latitude, longitude and runways because the map uses them for the title, the position and the runways of a close view. Comparing every field would be simpler to explain, but a changed radio frequency would then reset the user's zoom for no visible gain. The line stays in the comparison, so an airfield that moves to another line still counts as changed, as it does today. The neighbour and navaid comparisons are left as they are.

A test should ask for more rows, select one that is not the first, rewrite the file and check that `answered` carries the selected code with `stepPast` false. A second should change the text before the read finishes and check that the old code is not sent. A third should change only the selected record's coordinates and expect `mapChosen` with the new place, while an identical rewrite emits no new airfield map. What the window does when the kept code has gone from the file still has to be checked; it probably falls back as it does for a history step whose airfield is not found.

@@ -18,12 +18,22 @@
 // The airfields looked at lately that a search of no text shows.
 constexpr qsizetype kRecentAirfields = 10;
 
+// Whether two records of an airfield put the same on the map: its title, its place and its
+// runways. The line and code alone do not tell, since a data file read again may hold other
+// fields there.
+bool sameOnMap(const icao::AirportRecord& one, const icao::AirportRecord& other) {
+    return one.line == other.line && one.code == other.code && one.name == other.name &&
+           one.latitude == other.latitude && one.longitude == other.longitude &&
+           one.runways == other.runways;
+}
+
 // Whether two descriptions would be drawn alike: the same record among the same neighbours
 // and navaids.
 bool sameNeighbourhood(const DescribedAirfield& one, const DescribedAirfield& other) {
-    // Records are compared by line and code, neighbours by line alone, and navaids by ident and
-    // exact distance. The four-iterator std::equal also needs the lists to be of equal length.
-    return one.record.line == other.record.line && one.record.code == other.record.code &&
+    // Records are compared by what the map draws of them, neighbours by line alone, and navaids by
+    // ident and exact distance. The four-iterator std::equal also needs the lists to be of equal
+    // length.
+    return sameOnMap(one.record, other.record) &&
            std::equal(one.nearest.begin(), one.nearest.end(), other.nearest.begin(),
                       other.nearest.end(),
                       [](const auto& a, const auto& b) { return a.item.line == b.item.line; }) &&
@@ -148,9 +158,21 @@
     file_.airfields = records;
     file_.failure.clear();
     tellFileState(DataFileState::Reading::Read);
+    // A read is no new search: as many rows are asked for as before. Where the text's answer is
+    // shown already, the airfield selected in it is to be selected again. Where the text has
+    // changed since, the selection is of another answer, and what was to be kept still is.
+    if (shownText_ == searchText_) {
+        keep_.clear();
+        stepPast_ = false;
+        if (selected_) {
+            keep_ = selected_->first;
+            // Its record may have changed though its row has not.
+            describe_.start();
+        }
+    }
     // The text typed before or during the read is searched now, since requestSearch did nothing
     // while loaded_ was false.
-    searchAnew();
+    requestSearch();
     route_.planAgain();
     // The map shows the world, or what it showed, once there are records to show on it.
     map_.overviewChanged();
@@ -204,7 +226,7 @@
 }
 
 void FinderController::requestSearch() {
-    // Nothing is searched before the first load or after a failure. showLoaded searches anew when
+    // Nothing is searched before the first load or after a failure. showLoaded asks again when
     // records come.
     if (!loaded_) {
         return;
@@ -279,8 +301,8 @@
     if (!selected_ || selected_->second != airfield.record.line) {
         return;
     }
-    // The same airfield among the same neighbours, described again as a text is typed on,
-    // leaves the map, and the user's zoom, as they are.
+    // The same airfield among the same neighbours, described again as a text is typed on or the
+    // data file is read again, leaves the map, and the user's zoom, as they are.
     const bool moved = !airfield_ || !sameNeighbourhood(*airfield_, airfield);
     airfield_ = airfield;
     // The step is recorded with whether the text was typed since the last step. The flag is then
